The level box tests only photograph pictures of a single colour: white, black and one grey. On such a picture the commonest band of three levels and the commonest single level cannot be told apart, so a box that reported the wrong one would still pass. Please add coverage for pictures of mixed levels, where the band outweighs a more frequent single level. Include bands at both ends of the grey range and a band whose middle level does not occur in the picture. Also check that the plain live view's level follows the band from frame to frame.

ShowsTheMiddleOfTheCommonestBand promises more than its inputs can prove. Each LevelCase carries one rgb value, and the test passes it to SolidSource, so every pixel of the captured picture has the same level. The histogram then has a single filled entry, and any sensible way of counting leads to the same answer.

The three present cases show this. White expects "254", Grey200 expects "199" and Black expects "1". A box that found the commonest single level, subtracted one and never went below 1 would give 254 for 255, 199 for 200 and 1 for 0. All three cases would pass, although no band of three levels had been summed. camera.h describes FramePeakLevel as the middle of the most frequent band of three levels, from 1 to 254, and that is the property I want the box to be held to.

What is needed is a picture in which the two readings disagree. I take one whose columns repeat 50, 50, 100, 101, 102. At 512 columns, level 50 fills 206 of them, while 100, 101 and 102 fill 102 each, or 306 together. The commonest level is 50, but the commonest band is 100 to 102, so the box has to show "101"; the simplified counting above would show "49". No other band of three reaches 306 columns, so the expected value does not depend on how ties are resolved.

The same layout gives the other cases. With 0, 1, 2 beside the two columns of 50, the answer is "1", and with 253, 254, 255 it is "254", so both ends of the range are reached by a real band and not only by a solid picture. With 50, 50, 100, 102, 102 the band still holds 306 columns, and its middle, 101, is a level that no pixel has. That case rules out a box that picks some level actually present in the picture. Level 102 alone fills 204 columns, just under the 206 of level 50, so only the whole band wins.

For the source I use WriteRawVideo, which already takes a function giving each byte, instead of looking for a suitable videotestsrc pattern whose levels I would have to trust. I make the picture 512 × 512, the size of the ImageFrame, because scaling a smaller one could blend neighbouring columns and create levels that the case does not list. Vertical columns with a period of five also keep the proportions nearly the same if the level is counted from every second or fourth pixel, which I have not checked.

The parameter values are built before any test runs, while the fixture makes its temporary directory the current one only at set-up. A case therefore cannot hold a finished source description, since producing it writes a file. I let LevelCase hold the list of levels and have the test body write the video. The list defaults to empty, so White, Black and Grey200 stay as they are written and still go through SolidSource. The checks on the box's extent and on the pixels around it then apply to the mixed pictures too.

The one-frame cases say nothing about the live view, where the level is shown again for each picture. A separate test plays four frames in the plain view. The first three keep 50 as the commonest level while the band moves from 101 to 201 and back down to 151; the level noted before each following capture must be those three values in turn. Under the simplified counting it would stay at "49" throughout. The fourth frame is only there to be captured while the key that ends the command is waiting, so nothing is expected of its level.

I keep all three live values at three digits on purpose. Whether a shorter number fully replaces a longer one is a question of drawing, not of choosing the band, and mixing the two would make a failure harder to read. The program itself needs no change for any of this.

@@ -84,10 +84,21 @@
                              [](int f, int, int, int) { return static_cast<uint8_t>(10 * (f + 1)); });
 }
 
+// One frame of 512 × 512 pixels for each list in `frames`: its columns repeat the list's
+// levels. As large as the ImageFrame, so that no scaling mixes the columns.
+std::string Columns(const std::vector<std::vector<int>>& frames) {
+  return test::WriteRawVideo("columns.raw", {512, 512, static_cast<int>(frames.size()), false},
+                             [&](int f, int x, int, int) {
+                               const std::vector<int>& levels = frames[f];
+                               return static_cast<uint8_t>(levels[x % levels.size()]);
+                             });
+}
+
 struct LevelCase {
   std::string name;
-  uint32_t rgb;
+  uint32_t rgb;  // the colour of the whole picture; not used when `columns` is given
   std::string shown;
+  std::vector<int> columns = {};  // the levels that the picture's columns repeat
 };
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
 
@@ -95,7 +106,8 @@
 
 // Left on the screen (its save fails) so that it can be read after the one frame.
 TEST_P(LevelBoxTest, ShowsTheMiddleOfTheCommonestBand) {
-  test::UseGreyCamera(test::SolidSource(GetParam().rgb));
+  const LevelCase& c = GetParam();
+  test::UseGreyCamera(c.columns.empty() ? test::SolidSource(c.rgb) : Columns({c.columns}));
   Probe();
   CameraLive = 0;
   setfillstyle(SOLID_FILL, FaceColor);
@@ -111,7 +123,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, LevelBoxTest,
                          testing::Values(LevelCase{"White", 0xffffff, "254"}, LevelCase{"Black", 0, "1"},
-                                         LevelCase{"Grey200", 0xc8c8c8, "199"}),
+                                         LevelCase{"Grey200", 0xc8c8c8, "199"},
+                                         // Level 50 is the commonest, but the band outweighs it.
+                                         LevelCase{"Band", 0, "101", {50, 50, 100, 101, 102}},
+                                         LevelCase{"BandAtTheBottom", 0, "1", {50, 50, 0, 1, 2}},
+                                         LevelCase{"BandAtTheTop", 0, "254", {50, 50, 253, 254, 255}},
+                                         // The middle of the band is a level no pixel has.
+                                         LevelCase{"BandWithAGap", 0, "101", {50, 50, 100, 102, 102}}),
                          [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 TEST_F(CameraTest, PlainViewShowsEveryFrameAndTheLastStays) {
@@ -131,6 +149,21 @@
   EXPECT_EQ(test::UniformFrameLevel(), 120);
   EXPECT_EQ(test::CountColor(547, 52, 570, 61, FaceColor), 240) << "the level box is put back";
   EXPECT_FALSE(test::InputPending());
+}
+
+// The commonest single level is 50 in every frame; only the commonest band moves.
+TEST_F(CameraTest, PlainViewLevelFollowsTheCommonestBand) {
+  test::UseGreyCamera(Columns({{50, 50, 100, 101, 102},
+                               {50, 50, 200, 201, 202},
+                               {50, 50, 150, 151, 152},
+                               {50}}));
+  Probe();
+  EndAt(4);
+  CameraCommand();
+  ASSERT_EQ(Calls(), 4);
+  const std::vector<std::string> expected = {"101", "201", "151"};
+  for (int shown = 1; shown < 4; ++shown)
+    EXPECT_EQ(watch.seen[shown].level, expected[shown - 1]) << shown;
 }
 
 TEST_F(CameraTest, ZoomViewShowsThePictureEveryEighthFrameAndTheInsetEveryFrame) {
